makeState can hand back a state that looks finished but is not. If the processor's saved bytes cannot be read back, if they hold no impulses, or if an impulse has no file location or a relative path that does not lead into the library, the caller still gets a non-empty block with no reason in error. The result is a factory preset that cannot find its impulse. In these cases makeState should return an empty block and say why. States whose impulse locations are sound must come out exactly as they do today.

The comment at the top promises that a caller gets a complete state or an empty block, with the reason in error. finishState is the last step and does not keep that promise. It has no error parameter, and makeState returns its result directly. Whatever goes wrong while the saved bytes are patched therefore reaches the caller as an ordinary non-empty block.

There are several ways for this to happen. If the reader cannot parse the bytes, it probably returns an invalid ValueTree. A release build of JUCE ignores setProperty on such a tree, and writeToStream still writes a few bytes for it, so the block is not empty. If ConvolutionPluginMainData or AudioFileArrangement is missing, getChildWithName returns an invalid tree, the loop runs zero times and no location is patched. If an item has no MultiPlatformFileLocation, setting AbsolutePath on the invalid child also does nothing in release.

The case I consider most likely is a bad RelativePath. The running user's installer settings must name the library folder that makeState is given. If they do not, the impulse can still load by its full path, but the saved location probably has no usable relative path. With an empty RelativePath, library.getChildFile returns the library folder itself, so AbsolutePath names a folder instead of an impulse. With an absolute RelativePath such as "/tmp/build/Church stereo.tovi3", getChildFile returns that path unchanged, and a path from the build machine ends up in the preset. Both results are returned as a success today.

I give finishState the same error parameter that the other steps use and let it return an empty block at the first problem. After reading, it checks root.isValid() before it touches the tree. It then requires the arrangement to have at least one child; getNumChildren is zero for an invalid tree as well, so one test covers both a missing node and an empty one. Inside the loop, a missing location gets its own message, because it means something different from a bad path.

For the path I compute the target file once and ask whether it isAChildOf the library folder. I prefer this to testing for an empty string and calling isAbsolutePath separately. The single question rejects the empty path, because a folder is not its own child, and it rejects an absolute path elsewhere as well as a path that climbs out with "..". It also checks the very file whose name goes into AbsolutePath. I do not test whether the file exists: the stated folder is where an installation for all users puts the library, and a build machine need not have anything there.

For a sound row nothing changes. A RelativePath of "Church stereo.tovi3" gives the same file below the library folder as now, the check passes, and the same full path is stored. For the empty path, the present lines store the folder's path and return a block; the new lines return an empty block, and the error says that the relative path "" does not lead into the library. The quoted path is useful here, because an empty one points to the installer settings and an absolute one to an impulse taken from somewhere else.

One assumption still has to be checked against a real save: that each child of AudioFileArrangement carries a MultiPlatformFileLocation. The present loop already relies on it, since JUCE asserts in a debug build when a property is set on an invalid tree. The new check only turns that assumption into a reported failure. Returning early leaves nothing half done for the caller, because root is a local tree and is written out only after the loop.

A test should build one row with the installer settings naming the library, and expect a non-empty block whose AbsolutePath lies below the stated folder. A second test should load the same impulse with settings that do not name that library. If the saved relative path then turns out empty or absolute, it should expect an empty block and a non-empty error.

@@ -3,8 +3,8 @@
  * processor, loads the impulse, applies the host parameters, the impulse edits and the equaliser
  * bands in that order, marks the preset active and unmodified, and has the processor save itself.
  * finishState then reads those bytes back as a tree and patches the freshness flag and the file
- * locations. The first failure ends the work and leaves its reason in error, so a caller gets a
- * complete state or an empty block.
+ * locations, each of which must lead into the library. The first failure ends the work and leaves
+ * its reason in error, so a caller gets a complete state or an empty block.
  */
 #include "factory_presets/FactoryPresetMaker.h"
 
@@ -151,23 +151,56 @@
     return true;
 }
 
-/** Marks the state as not fresh and points its impulse locations at the stated library folder. */
-juce::MemoryBlock finishState (const juce::MemoryBlock& saved)
+/** Marks the state as not fresh and points its impulse locations at the stated library folder.
+    An empty block, with the reason in error, when the saved bytes are no readable tree, list no
+    impulse, or hold an impulse whose location is missing or doesn't lead into the library. */
+juce::MemoryBlock finishState (const juce::MemoryBlock& saved, juce::String& error)
 {
     auto root = VantLib::Platform::BoundedValueTreeReader().read (saved.getData(), saved.getSize());
+
+    if (! root.isValid())
+    {
+        error = "the saved state cannot be read back";
+        return {};
+    }
+
     root.setProperty ("StateIsFresh", false, nullptr);
 
     const auto library = getStatedLibraryFolder().getChildFile ("Library.Tovi3");
     auto arrangement =
         root.getChildWithName ("ConvolutionPluginMainData").getChildWithName ("AudioFileArrangement");
 
+    // A missing arrangement is an invalid tree, which has no children either.
+    if (arrangement.getNumChildren() == 0)
+    {
+        error = "the saved state lists no impulse";
+        return {};
+    }
+
     for (auto item : arrangement)
     {
         // A ValueTree is a handle to a shared node, so setting a property on this copy changes
         // root.
         auto location = item.getChildWithName ("MultiPlatformFileLocation");
+
+        if (! location.isValid())
+        {
+            error = "an impulse in the saved state has no file location";
+            return {};
+        }
+
         const auto relative = location["RelativePath"].toString();
-        location.setProperty ("AbsolutePath", library.getChildFile (relative).getFullPathName(), nullptr);
+        const auto file = library.getChildFile (relative);
+
+        // An empty path gives the library folder itself and an absolute one replaces it. Neither
+        // would let an installed preset find its impulse.
+        if (! file.isAChildOf (library))
+        {
+            error = "the impulse's relative path \"" + relative + "\" does not lead into the library";
+            return {};
+        }
+
+        location.setProperty ("AbsolutePath", file.getFullPathName(), nullptr);
     }
 
     juce::MemoryOutputStream stream;
@@ -217,7 +250,7 @@
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    return finishState (saved);
+    return finishState (saved, error);
 }
 
 } // namespace FactoryPresets
